Some warning and fault texts do not say exactly what they are about. When the sublayers of a point that fall outside their curve are not all next to each other, the warning gives one depth range from the first to the last, so it also covers sublayers that are fine. When a loaded area has a blank identifier, the texts about its size, loading, shape or level call it only "(no identifier)", the same for every such area. Name the depths really affected, and say which area in the file is meant. Other wordings stay as they are.

The strain warning collects the sublayers of one point that lie on one side of their curve and keeps three things about their depths: a `count`, the `top` depth of the first and the `bottom` depth of the last. The text then says ", at depths top to bottom". That is right only if the sublayers follow each other without a gap, and nothing in the loop checks this. A sublayer that is skipped because it is on the other side, or that has no warning at all, leaves no trace in the range.

Gaps are easy to get. A profile can have a soft layer near the surface and another one further down, each with a point curve that does not reach the pressures there, and between them a layer whose curve does. The reader of the message then looks for trouble in the middle layer, where there is none.

Take a point in a project in feet with three warnings below curve 2, at sublayers 1, 2 and 20, whose depths are 0.25, 0.75 and 9.75. Today the clause reads " 3 sublayers below their curve, soil compressibility 2, at depths 0.25 to 9.75 ft: the curve's first strain is used there". The count of 3 hints that something is off, since that range holds twenty sublayers of half a foot, but the reader has to work that out. With the change the depths read "at depths 0.25 to 0.75 and 9.75 ft", and the rest of the sentence is the same.

The second weakness is in `area_name`. It trims the identifier and returns "(no identifier)" when nothing is left. Two areas with blank identifiers and a loading of 0 therefore give the same sentence twice. The texts travel with a line number, which helps, but the sentence itself should say which area it means. Both structures that reach `area_name` carry a `position`: the `InputWarning` fills it for the size and loading warnings, and `ListedArea` has it as the place in `areas`.

For the depths I group the sublayers into runs. A run keeps its first and last sublayer numbers and the depths of both, and a sublayer extends the last run only if its number is exactly one higher than that run's last number. I compare sublayer numbers and not depths, because numbers are integers and a test on them is exact. Comparing depths would mean checking float differences against the half-unit thickness, which invites rounding trouble deep in a profile for no gain.

I considered listing every depth, which needs no grouping. A thick layer outside its curve would then fill the message with dozens of numbers, and the common case, one solid block, would read worse than it does today. I also considered one clause per run, but that repeats the curve and the explanation each time. Joining the runs with commas and a final "and" keeps one clause per side.

The wording of the ordinary cases has to stay exactly the same, because the run output, the plot page and the existing tests take these strings. One sublayer is one run with equal first and last numbers, and it still gives ", at depth 1.25 ft". Three adjacent sublayers are one run and still give ", at depths 1.25 to 2.25 ft". Only a second run brings in new words. A single sublayer inside a longer list is written as one number, so two separate sublayers read "at depths 0.25 and 9.75 ft" and not as a range.

The grouping relies on the order of the warnings, as the present code does for `top` and `bottom`. The analysis stores each point's warnings from the top down, so one pass is enough and no sorting is needed. If that order were ever broken, the runs would become shorter and more numerous, but each depth in the text would still belong to a sublayer with a warning. A profile with many alternating layers can give a longer sentence, and I accept that, since a shortened list would hide what the message is for.

For a blank identifier I extend the placeholder to "(no identifier, number 3 in the file)" and pass the position alongside the identifier. An area with an identifier keeps its text, because the position is used only when the trimmed name is empty. For a third area with blank identifier and no loading, the sentence today is "area (no identifier) has a loading of 0: it adds no stress". It becomes "area (no identifier, number 3 in the file) has a loading of 0: it adds no stress".

The default of `position` is 0 and positions in the table count from 1, so a value of 0 means that nobody filled it in. In that case I keep the plain "(no identifier)", since "number 0" would be a false statement. Showing the position for named areas too would be possible, but it changes every area message made here, while the task asks for this only where the identifier is blank.

All four uses of `area_name` need the position: the size and loading warnings, and the two loops over `wrong_shape` and `off_boundary`. In the two loops I put the name into a local variable first, because the longer call no longer fits well inside the `push_back` expression. The order of the texts and their line numbers do not depend on any of this.

Tests should pin a point with sublayers 1, 2 and 20 on one side, two isolated sublayers, and three runs, so that both the comma and the "and" are covered. A single sublayer and one adjacent block should be checked against today's exact strings. For areas, a blank identifier with position 3 should show the number in a warning and in both kinds of data error, while position 0 and a named area should give the present texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -35,18 +36,54 @@
 }
 
 // An all-blank identifier makes find_last_not_of return npos, and npos + 1 wraps to 0. The first
-// erase then empties the name, so the placeholder is returned.
-std::string area_name(const problem::FixedText<4>& id) {
+// erase then empties the name, so a placeholder is returned. It gives the area's `position`, which
+// tells two such areas apart; positions count from 1, so 0 means that none is known.
+std::string area_name(const problem::FixedText<4>& id, int position) {
   std::string name(id.view());
   name.erase(name.find_last_not_of(' ') + 1);
   name.erase(0, name.find_first_not_of(' '));
-  return name.empty() ? std::string("(no identifier)") : name;
+  if (!name.empty()) return name;
+  if (position <= 0) return "(no identifier)";
+  return "(no identifier, number " + std::to_string(position) + " in the file)";
 }
 
 // The count leads the phrase, and only exactly 1 takes the singular. 0 and negative counts read as
 // plural, so plural(0, "value", "values") gives "0 values".
 std::string plural(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Sublayers that follow each other without a gap, with the depths of the first and the last.
+struct DepthRun {
+  int first_sublayer = 0;
+  int last_sublayer = 0;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Extends the last run when `sublayer` comes directly after it, and starts a new run otherwise.
+void add_to_runs(std::vector<DepthRun>& runs, int sublayer, float depth) {
+  if (runs.empty() || sublayer != runs.back().last_sublayer + 1) {
+    runs.push_back({sublayer, sublayer, depth, depth});
+    return;
+  }
+  runs.back().last_sublayer = sublayer;
+  runs.back().bottom = depth;
+}
+
+// Where the sublayers of `runs` lie. One sublayer gives ", at depth 1.25 ft", one longer run gives
+// ", at depths 1.25 to 2.25 ft", and several runs give ", at depths 0.25 to 0.75, 4.25 and 9.75 ft".
+std::string depths_text(const std::vector<DepthRun>& runs, const std::string& unit) {
+  const bool one_depth =
+      runs.size() == 1 && runs.front().first_sublayer == runs.front().last_sublayer;
+  std::string text = one_depth ? ", at depth " : ", at depths ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DepthRun& run = runs[i];
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += shortest_text(run.top);
+    if (run.first_sublayer != run.last_sublayer) text += " to " + shortest_text(run.bottom);
+  }
+  return text + " " + unit;
 }
 
 // Covers the three layer warnings whose wording needs the length unit; any other kind gives an
@@ -129,12 +166,12 @@
              "): its settlement is summed over every sublayer from the surface";
     case InputWarningKind::kAreaWithoutSize:
       // `y_length` picks which of the two dimensions is reported; `value` is that dimension.
-      return "area " + area_name(w.area_id) + " has " +
+      return "area " + area_name(w.area_id, w.position) + " has " +
              (w.y_length ? "a Y length" : "an X length") + " of " + shortest_text(w.value) + " " +
              unit + ": an area of no size loads nothing, and a negative one gives stresses of no " +
              "meaning";
     case InputWarningKind::kAreaWithoutLoading:
-      return "area " + area_name(w.area_id) + " has a loading of 0: it adds no stress";
+      return "area " + area_name(w.area_id, w.position) + " has a loading of 0: it adds no stress";
     case InputWarningKind::kUnitSystemNotKnown:
     case InputWarningKind::kUnitWeightImplausible:
     case InputWarningKind::kLoadingFarBeyondCurves:
@@ -169,16 +206,14 @@
     for (const analysis::CurveSide side :
          {analysis::CurveSide::kBelow, analysis::CurveSide::kAbove}) {
       int count = 0;
-      float top = 0.0f, bottom = 0.0f;
+      std::vector<DepthRun> runs;
       std::set<std::int32_t> curves;
       for (auto w = first; w != last; ++w) {
         if (w->side != side) continue;
-        // A sublayer's depth is read from stress_depths at twice its index. `top` is the depth of
-        // the side's first warning and `bottom` the depth of its last, so the range follows the
-        // order of the warnings.
-        const float depth = profile.stress_depths[2 * w->sublayer];
-        if (count++ == 0) top = depth;
-        bottom = depth;
+        ++count;
+        // A sublayer's depth is read from stress_depths at twice its index. The runs follow the
+        // order of the warnings, and a sublayer without a warning on this side ends a run.
+        add_to_runs(runs, w->sublayer, profile.stress_depths[2 * w->sublayer]);
         // The set removes repeated curve numbers and lists them in ascending order.
         curves.insert(w->curve);
       }
@@ -198,10 +233,7 @@
               (curves.size() > 1 ? " their curves, soil compressibilities "
                : count > 1       ? " their curve, soil compressibility "
                                  : " its curve, soil compressibility ") +
-              curve_list +
-              (count == 1 ? ", at depth " + shortest_text(top)
-                          : ", at depths " + shortest_text(top) + " to " + shortest_text(bottom)) +
-              " " + unit +
+              curve_list + depths_text(runs, unit) +
               (below ? ": the curve's first strain is used there"
                      : ": the curve's last segment is extended there");
       after_first = true;
@@ -227,12 +259,13 @@
       boundaries += (i == 0 ? "" : ", ") + shortest_text(problem.boundary_depths[i]);
     }
     for (const problem::ListedArea& area : errors->wrong_shape) {
-      texts.push_back({area.line, "area " + area_name(area.area_id) + " has shape " +
-                                      std::to_string(area.shape) +
+      const std::string name = area_name(area.area_id, area.position);
+      texts.push_back({area.line, "area " + name + " has shape " + std::to_string(area.shape) +
                                       "; a regular area is a rectangle (1) or a circle (2)"});
     }
     for (const problem::ListedArea& area : errors->off_boundary) {
-      texts.push_back({area.line, "area " + area_name(area.area_id) + " is loaded at " +
+      const std::string name = area_name(area.area_id, area.position);
+      texts.push_back({area.line, "area " + name + " is loaded at " +
                                       shortest_text(area.elevation) + " " + unit +
                                       ", which is no layer boundary (" + boundaries + " " + unit +
                                       ")"});
